The package recovery tests repeat themselves. The entry texts are written once for the package or the setup and again for the expected contents, so a change to one copy breaks a test for no real reason. The steps that restore the package, plan a fault and start the update are also spelled out test by test. State each of these once, so that a test shows only what is special about it. The interrupted-package test should also check that no side file remains after the reopen, as the torn-side-file test does. All existing checks must stay as strict as they are.

The fixture's `SetUp` describes the same data twice. It builds the package from three names and texts, then fills `setup` with four more pairs, and after that it writes `old_contents` and the changed part of `new_contents` by hand as literals. Nothing links the two descriptions except that somebody typed the same strings.

A concrete case shows the cost. Suppose I shorten the setup's text for `changed.txt` from "after, and longer" to "after". Under the present lines, `new_contents["changed.txt"]` still holds "after, and longer", so a correct update gives "after" and the comparison with `new_contents` fails although the program did nothing wrong. With a single statement of the pair, the setup and the expectation both become "after" and the comparison holds.

The second repetition is in how an update is started. The clean run, the error loop, the kill loop and the interrupted-package test each put `original` back at `kPath`, call `fs.FailAt` with a position and a mode, create a `TPakSystem` and call `UpdatePackage` with the same five arguments. Only the position, the mode and the expected result differ, and those are the parts a reader is looking for.

The third repetition is the recovery check. The interrupted-package test and the torn-side-file test both open the package, compare `Stats().Recovery`, close, and compare the bytes with `original`. The torn test goes on to check that the side file is gone, while the interrupted one stops at the bytes. That looks like an omission: the interrupted test asserts that the side file exists after the reboot, so it is the natural place to assert that opening removes it.

For the data, I use two small local lambdas in `SetUp`. `in_package` adds an entry to the `PackageBuilder` and records the same text in `old_contents`. `in_setup` adds an entry to `setup` and records it in `new_contents`. Between the two groups, `new_contents` is copied from `old_contents`, which expresses the rule that entries the setup does not name survive the update. `alone.txt` therefore stays in the new contents without being mentioned again.

I considered looping over the maps to fill the builder and the setup, which would be shorter still. `Contents` is a `std::map`, though, so the loop would add entries in alphabetical order: `alone.txt` would come first in the package, where today it comes last. The tests would probably still pass, but the package under test would have a different layout for no reason. The lambdas keep the present order of `same.txt`, `changed.txt`, `alone.txt`, and the setup order stays as it is too.

`same.txt` with "unchanged text" still appears twice, once for the package and once for the setup. That is deliberate, because these are two separate inputs that happen to be equal, and their equality is what makes the entry count as unchanged. Recording it in `new_contents` again writes the value that was already copied there, so the expected map is the same four-file-plus-`alone.txt` set as now.

For the update, I split the work into `StartRound`, which restores the package, plans the fault and clears `fatal`, and `Update`, which makes the `UpdatePackage` call on a `TPakSystem` that the caller passes in. One helper that also creates the package system would save another line per test, but it would destroy that object before the test looks at the result. The error loop compares the package bytes while `sys` is still alive, which proves that the failed update itself put the package back. If the checks ran after the destructor, a cleanup done only there could hide a fault, and the check would be looser than today.

The same ownership serves the other users. `CleanRunOps` reads `sys.Stats()` after the update, so it needs the object. The kill loop and the interrupted-package test do the opposite and keep `sys` in an inner block, so that it is gone before `fs.Reboot` runs. Since both scopes remain in the tests, each one still shows when the simulated process ends.

Clearing `fatal` in `StartRound` extends something that only the error loop does today. In that loop the effect is the same, because the message is still emptied before each update and then searched for "The package was left as it was". The kill loop and the interrupted-package test do not examine `fatal` around their updates, so an empty string at the start of a round changes nothing for them.

As an example, take the interrupted-package test with its fault at operation 3 in `Mode::kCrash`. Today it restores the package, plans the fault, expects a `SetupError`, reboots, and finally accepts a reopen that reports `TailRecovery::kRestored` and gives the original bytes, even if the side file were still there. With the new lines the fault position, mode and expected exception are identical, and the reopen must additionally leave no file at `TailBackupPath(kPath)`. This holds for the program as it stands, because recovery removes the side file once it has put the old tail back.

The recovery check becomes `ExpectRecovery`, which takes the expected `TailRecovery` value. It compares `Recovery` after opening and before `Close`, as both tests do now, and then calls `ExpectUntouched` while the package system is still in scope. `ExpectUntouched` holds the pair of checks that the error loop and the torn-side-file test both make: bytes equal to `original`, and no side file. For the torn file, the expected value is still `kDiscarded` and both final checks remain.

One drawback of checks inside helpers is that googletest reports the helper's line when they fail. In the error loop, `SCOPED_TRACE` still names the failing operation. `ExpectRecovery` is called once in each of its two tests, so the test name is enough to locate a failure. I do not think passing source locations around is worth it here.

No new test case is needed, since the fixture is itself test code and the existing cases exercise each helper. What must stay pinned is the exact exception type in each place: `PackageFatalError` in the error loop, and `SetupError` for the interrupted package. I therefore leave those `EXPECT_THROW` checks in the tests and let `Update` pass exceptions through, instead of turning them into a success flag. The written and unchanged counts in `CleanRunOps` also stay as they are.

@@ -26,23 +26,30 @@
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The text that goes into the package is also the text expected back from it.
+    PackageBuilder package;
+    auto in_package = [&](const std::string& name, const std::string& text) {
+      package.Add(name, text);
+      old_contents[name] = text;
+    };
     // The package starts with three entries and password "pw", which OpenAndRead checks each time.
-    original = PackageBuilder()
-                   .Add("same.txt", "unchanged text")
-                   .Add("changed.txt", "before")
-                   .Add("alone.txt", "not in the update")
-                   .Rkp3({true, false, "pw"});
-    // One entry is unchanged, one is changed and two are new. The entry not named here must
-    // survive the update.
-    setup.Add("same.txt", "unchanged text");
-    setup.Add("changed.txt", "after, and longer");
-    setup.Add("new1.txt", std::string(5000, 'n'));
-    setup.Add("sub\\new2.txt", "second new file");
-    old_contents = {{"same.txt", "unchanged text"}, {"changed.txt", "before"}, {"alone.txt", "not in the update"}};
+    in_package("same.txt", "unchanged text");
+    in_package("changed.txt", "before");
+    in_package("alone.txt", "not in the update");
+    original = package.Rkp3({true, false, "pw"});
+
+    // Entries that the setup does not name survive the update, so the new contents start as the
+    // old ones.
     new_contents = old_contents;
-    new_contents["changed.txt"] = "after, and longer";
-    new_contents["new1.txt"] = std::string(5000, 'n');
-    new_contents["sub\\new2.txt"] = "second new file";
+    auto in_setup = [&](const std::string& name, const std::string& text) {
+      setup.Add(name, text);
+      new_contents[name] = text;
+    };
+    // One entry is unchanged, one is changed and two are new.
+    in_setup("same.txt", "unchanged text");
+    in_setup("changed.txt", "after, and longer");
+    in_setup("new1.txt", std::string(5000, 'n'));
+    in_setup("sub\\new2.txt", "second new file");
   }
 
   PakSystemHost Host() {
@@ -77,14 +84,41 @@
     return c;
   }
 
+  // Puts the original package back and plans a fault at operation `op`, counted from here. The
+  // fatal text is cleared so that a test sees only the message of its own round.
+  void StartRound(size_t op, Mode mode) {
+    fs.Put(kPath, original);
+    fs.FailAt(op, mode);
+    fatal.clear();
+  }
+
+  // Runs the update under test. The caller owns `sys`, so it decides whether its checks run
+  // before or after the package system is destroyed.
+  void Update(TPakSystem& sys) { sys.UpdatePackage(setup, 1, kDir, kPkg, "pw"); }
+
+  // The package is byte for byte the original one, with no side file beside it.
+  void ExpectUntouched() {
+    EXPECT_EQ(fs.Get(kPath), original);
+    EXPECT_FALSE(fs.Has(TailBackupPath(kPath)));
+  }
+
+  // Opens the package as the next run would. The open must report this recovery and leave the
+  // original package.
+  void ExpectRecovery(TailRecovery expected) {
+    TPakSystem sys(Host());
+    sys.OpenPackage(kPath);
+    EXPECT_EQ(sys.Stats().Recovery, expected);
+    sys.Close();
+    ExpectUntouched();
+  }
+
   // Restores the original package and runs one update with faults set at SIZE_MAX, which is never
   // reached. The count of file operations it returns gives the fault positions the loops below
   // try.
   size_t CleanRunOps() {
-    fs.Put(kPath, original);
-    fs.FailAt(SIZE_MAX, Mode::kError);
-    TPakSystem sys(Host());
-    sys.UpdatePackage(setup, 1, kDir, kPkg, "pw");
+    StartRound(SIZE_MAX, Mode::kError);
+    TPakSystem sys(Host());
+    Update(sys);
     // Three entries are written: changed.txt and the two new ones. same.txt counts as unchanged.
     EXPECT_EQ(sys.Stats().Written, 3u);
     EXPECT_EQ(sys.Stats().Unchanged, 1u);
@@ -109,15 +143,12 @@
   size_t ops = CleanRunOps();
   for (size_t k = 0; k < ops; ++k) {
     SCOPED_TRACE("failing operation " + std::to_string(k));
-    fs.Put(kPath, original);
-    fs.FailAt(k, Mode::kError);
-    // Cleared so that only this round's message is checked.
-    fatal.clear();
-    TPakSystem sys(Host());
-    EXPECT_THROW(sys.UpdatePackage(setup, 1, kDir, kPkg, "pw"), PackageFatalError);
+    StartRound(k, Mode::kError);
+    // Still alive during the checks: the failed update itself must have put the package back.
+    TPakSystem sys(Host());
+    EXPECT_THROW(Update(sys), PackageFatalError);
     EXPECT_NE(fatal.find("The package was left as it was"), std::string::npos) << fatal;
-    EXPECT_EQ(fs.Get(kPath), original);
-    EXPECT_FALSE(fs.Has(TailBackupPath(kPath)));
+    ExpectUntouched();
     // Faults are switched off before reading back, otherwise the read itself could fail.
     fs.NoFaults();
     EXPECT_EQ(OpenAndRead(), old_contents);
@@ -134,12 +165,11 @@
     // finishes.
     for (size_t k = 0; k <= ops; ++k) {
       SCOPED_TRACE("killed at operation " + std::to_string(k) + (lose_unflushed ? ", unflushed lost" : ""));
-      fs.Put(kPath, original);
-      fs.FailAt(k, Mode::kCrash);
+      StartRound(k, Mode::kCrash);
       {
         TPakSystem sys(Host());
         try {
-          sys.UpdatePackage(setup, 1, kDir, kPkg, "pw");
+          Update(sys);
         } catch (const SetupError&) {
           // The process is gone: whatever it tried afterwards never happened.
         }
@@ -162,12 +192,11 @@
 }
 
 TEST_F(RecoveryTest, InterruptedPackageIsUnreadableUntilPutBack) {
-  fs.Put(kPath, original);
   // Crash mode is used here, so the side file stays behind for the next open to find.
-  fs.FailAt(3, Mode::kCrash);  // after the side file and the cut
+  StartRound(3, Mode::kCrash);  // after the side file and the cut
   {
     TPakSystem sys(Host());
-    EXPECT_THROW(sys.UpdatePackage(setup, 1, kDir, kPkg, "pw"), SetupError);
+    EXPECT_THROW(Update(sys), SetupError);
   }
   fs.Reboot(false);
   ASSERT_TRUE(fs.Has(TailBackupPath(kPath)));
@@ -175,12 +204,8 @@
   // Without the side file, the cut package has no readable tail.
   EXPECT_NE(ReadPackageTail(cut).Status, PackageReadStatus::kOk);
 
-  TPakSystem sys(Host());
-  // Opening finds the side file and puts the old tail back.
-  sys.OpenPackage(kPath);
-  EXPECT_EQ(sys.Stats().Recovery, TailRecovery::kRestored);
-  sys.Close();
-  EXPECT_EQ(fs.Get(kPath), original);
+  // Opening finds the side file, puts the old tail back and removes the side file.
+  ExpectRecovery(TailRecovery::kRestored);
 }
 
 TEST_F(RecoveryTest, TornSideFileIsDiscarded) {
@@ -192,12 +217,7 @@
   // untouched.
   side.pop_back();
   fs.Put(TailBackupPath(kPath), side);
-  TPakSystem sys(Host());
-  sys.OpenPackage(kPath);
-  EXPECT_EQ(sys.Stats().Recovery, TailRecovery::kDiscarded);
-  sys.Close();
-  EXPECT_EQ(fs.Get(kPath), original);
-  EXPECT_FALSE(fs.Has(TailBackupPath(kPath)));
+  ExpectRecovery(TailRecovery::kDiscarded);
 }
 
 TEST(TailBackup, EncodingChecksEverything) {
